When a sibling module cannot be used, the slot answers with one and the same error code, whatever went wrong. A name that is not acceptable, a library that cannot be loaded and a library without the VQCreateObject export all look alike in the "Failed to Load lib" line, so a broken installation is hard to diagnose from it. The full code should tell these three causes apart, and later requests to the same slot should repeat the code of the first failure. The kind must stay 2, and LoadSiblingModule must still return null on failure.

LoadSiblingModule has three ways to fail. The name is null or too long, LibraryLoader::Load gives no module, or GetProc finds no VQCreateObject. All three return a bare nullptr, so the cause is lost at that point. The slot stores that null in entry_, and CreateObject turns it into a single VQ_ERROR(vq::kModuleFrame, vq::kErrModuleMissing). Since VQ_ERROR stamps the line on which it stands, that one place always yields the same number.

The error code already has room for the difference. Its layout is the source line shifted left by 20, the module id shifted left by 12, and the kind in the low 12 bits. Callers compare only the kind, so the upper bits can differ per cause without disturbing them. GetSiblingObject prints the whole code as Err=0x%x unless its logModuleId is negative, so a distinct line number reaches the diagnostic line without any new message. New error kinds would be the more obvious way, but the slot's contract promises kind 2 when there is no entry, and the tests check for it.

The slot must also remember the cause, because it loads only once and later requests have to get the same answer. It has attempted_ and entry_ but no place for an error code, and a new member would mean changing the class declaration for a purely internal detail. However, entry_ is a function pointer whose signature returns vq::ErrorCode. I can therefore fill it with a small stand-in function, one per cause, that ignores its arguments and returns its own VQ_ERROR. The normal call at the end of CreateObject then delivers the right code, and no second table of causes is needed.

LoadSiblingModule itself must not return a stand-in, since its callers take a non-null result as a real export. I move its body into an internal LoadEntry, which returns null on failure and reports the stand-in through a separate failure parameter. LoadSiblingModule calls it and drops that parameter. The slot calls LoadEntry directly and puts the stand-in into entry_ only when no export was found. The order of loading, looking up and freeing stays as it is, and outModule is still written only on success.

The name check needs some care. The test at the top covers only null and length, while LibraryLoader::Load also refuses an empty name or one with a path separator. When Load gives no module, I ask LibraryLoader::IsBareName whether the name was acceptable and choose NameRefused or LibraryMissing accordingly. I prefer this to a check before Load, because Load sets the last error for a refused name and an early return there would skip that.

Take a fresh slot and the name "Sub/Dravix", then another fresh slot and "NoSuchModule". Under the present lines both give the same number: the low 20 bits are 0x86002, and the upper bits hold the line of the null check in CreateObject. Under the new lines the low 20 bits are still 0x86002 in both cases, but the upper bits hold the line inside NameRefused for the first and the line inside LibraryMissing for the second. A name of 257 characters also ends in NameRefused, since 257 + 3 is greater than 259.

The null check in CreateObject stays. attempted_ is set before the load, so if the load throws, for example because memory runs out, entry_ remains null and the next request must not call through it. That request still gets kind 2 from the existing line. The stand-ins do not write to out, which matches the present early return, so a caller's creator pointer keeps its value on failure.

A test should use two fresh slots, one with "Sub/Dravix" and one with "NoSuchModule", and check that both codes have kind 2 and that the full codes differ. It should then ask the failed slot again with "Dravix" and expect exactly the first full code. A library without the export would need a small fixture module, which probably has to be built for the purpose. The test should not fix the line numbers themselves, because they move whenever the source does.

@@ -1,7 +1,8 @@
 /*
  * Loads sibling modules on demand and gets their objects through each module's VQCreateObject
- * export. A slot per module remembers the entry point, the typed getters go through those slots,
- * and the two diagnostic log objects are also cached in atomics.
+ * export. A slot per module remembers the entry point, or a stand-in that reports why there is
+ * none. The typed getters go through those slots, and the two diagnostic log objects are also
+ * cached in atomics.
  */
 #include "ExchangeBackup/SiblingLoader.h"
 
@@ -15,20 +16,48 @@
 const size_t kMaxModuleName = 259;
 // The file name adds ".so" to the module name.
 const size_t kSuffixLength = 3;
-}  // namespace
 
-VQCreateObjectFn LoadSiblingModule(const char* name, HMODULE* outModule) {
+// Stand-ins for the export of a module that cannot be used, one per cause. All of them answer
+// kind 2; the source line in the upper bits of the code tells the causes apart, so each needs its
+// own VQ_ERROR. Like a missing entry, they leave the out pointer unwritten.
+vq::ErrorCode NameRefused(DWORD, DWORD, IVqCreator**) {
+  return VQ_ERROR(vq::kModuleFrame, vq::kErrModuleMissing);
+}
+vq::ErrorCode LibraryMissing(DWORD, DWORD, IVqCreator**) {
+  return VQ_ERROR(vq::kModuleFrame, vq::kErrModuleMissing);
+}
+vq::ErrorCode ExportMissing(DWORD, DWORD, IVqCreator**) {
+  return VQ_ERROR(vq::kModuleFrame, vq::kErrModuleMissing);
+}
+
+// Loads the module and returns its export. On failure returns null and sets *failure to the
+// stand-in for the cause.
+VQCreateObjectFn LoadEntry(const char* name, HMODULE* outModule, VQCreateObjectFn* failure) {
   // The longest name accepted has 256 characters, since 256 + 3 = 259.
-  if (!name || std::strlen(name) + kSuffixLength > kMaxModuleName) return nullptr;
+  if (!name || std::strlen(name) + kSuffixLength > kMaxModuleName) {
+    *failure = NameRefused;
+    return nullptr;
+  }
   HMODULE module = LibraryLoader::Load(name);
-  if (!module) return nullptr;
+  if (!module) {
+    // Load also refuses names that are empty or carry a path separator.
+    *failure = LibraryLoader::IsBareName(name) ? LibraryMissing : NameRefused;
+    return nullptr;
+  }
   void* entry = LibraryLoader::GetProc(module, "VQCreateObject");
   if (!entry) {
+    *failure = ExportMissing;
     LibraryLoader::Free(module);
     return nullptr;
   }
   if (outModule) *outModule = module;
   return reinterpret_cast<VQCreateObjectFn>(entry);
+}
+}  // namespace
+
+VQCreateObjectFn LoadSiblingModule(const char* name, HMODULE* outModule) {
+  VQCreateObjectFn failure = nullptr;  // callers here only learn that there is no export
+  return LoadEntry(name, outModule, &failure);
 }
 
 vq::ErrorCode CSiblingModuleSlot::CreateObject(const char* name, DWORD interfaceId, IVqCreator** out) {
@@ -41,10 +70,14 @@
       attempted_ = true;
       // The module handle is not kept, so the slot never unloads the module and the stored entry
       // point stays valid.
-      entry_ = LoadSiblingModule(name, nullptr);
+      VQCreateObjectFn failure = nullptr;
+      entry_ = LoadEntry(name, nullptr, &failure);
+      // With the stand-in in the slot, later requests repeat the code of this first failure.
+      if (!entry_) entry_ = failure;
     }
     entry = entry_;
   }
+  // Null only when an earlier load threw; a load that merely failed has left a stand-in.
   if (!entry) return VQ_ERROR(vq::kModuleFrame, vq::kErrModuleMissing);
   // Called outside the lock, so a slow creator does not hold up other users of the slot.
   return entry(VQ_OBJECT_VERSION, interfaceId, out);
